The imagery and heat-map benchmarks in the live data bench each carry their own copy of the same timed loop, which renders a block per tile and packages the blocks. The tile level is also written out twice in each benchmark, and the traffic benchmark hard-codes a tile size that the grid definitions already provide. If one copy or literal changes alone, a benchmark can time something different or ask for the wrong tiles without any error. Please remove this repetition and simplify how the 30 tile keys are computed. The benchmarks must keep measuring the same work on the same tiles.

BM_Satellite30 and BM_Heat30 have the same body. Each one gets its keys from Around, and in every iteration it builds a fresh vector of strings, renders one block per key, and passes the packaged result to benchmark::DoNotOptimize. They differ only in the renderer type, in the tile size function, in the last argument to Tile, and in the package call. The comment saying that packaging time includes rendering sits only in the heat copy, although it applies equally to imagery. Nothing ties the two loops together, so a change to what one of them times can easily miss the other, and the two figures would stop being comparable.

The literals have a similar weakness. In both benchmarks the number 16 appears once in the tile size call and once in the Tile call, and the two must agree. If someone moves only the Tile call to level 15, the keys are still cut for level 16, so the renderer is asked for tiles far from the intended centre. An empty tile is a valid answer from both renderers, so such a benchmark would probably still finish and report a misleadingly small time. BM_Traffic30 has the same problem in another form, because 8192 and 17 sit side by side with only a comment connecting them.

I want one function template that owns the timed loop and takes the tile size, a callable that renders a tile, and a callable that builds the package. I prefer a template with plain callables to std::function, because the call to the tile lambda can then be resolved at compile time and adds practically nothing to the measured region. Merging the two benchmarks into one with an argument would also remove the copy, but it would change the reported benchmark names and force a branch between two unrelated renderer types. Each benchmark therefore keeps its own function and constructs its renderer there, outside the timing.

The shared loop has to keep the timed region as it is. The blocks vector stays inside the loop, so its growth and destruction are still counted in every iteration, and I do not add a reserve call, which would alter the work being measured. Around still runs before the loop, so computing the keys stays untimed. The heat package needs its version 1 and lifetime 300, so a small lambda supplies them, while BuildSatellitePackage already takes just the blocks and can be passed directly.

For the level, one constant serves both the size call and the Tile call in the imagery and heat benchmarks. For traffic, the grid header has a row for base level 17 whose step is 8192, so I can look the step up with TrafficRowOfBase and use the same level variable in the keys. That function returns null for an unknown base level, but 17 is in its table. BM_Traffic30 does not use the shared loop, because Package takes all the keys at once and there are no separate blocks to collect.

Around also repeats itself: it performs both FloorDiv calls for each of the 30 keys, although the centre tile does not depend on dx or dy. Computing the centre once before the loops leaves only the offsets in the inner line. The conversion to int still happens before the offset is added, so the keys and their order do not change.

Take a centre x of 5000 with the imagery size at level 16, which is 1024. The present code computes a centre column of 4 on every pass and gives columns 1 to 6, and the new code computes 4 once and gives the same columns. With an x of -5000, FloorDiv yields -5, so both versions give columns -8 to -3. For traffic, the step lookup returns 8192, so the argument to Around is the same as today.

There is no separate test to write for a benchmark file, but a check is still worthwhile. It should confirm that the registered names are the same as before, and that the keys for sizes 1024 and 8192 match the old ones in value and order. Comparing the package bytes for imagery and heat would then confirm that the lambdas pass the same arguments, namely true for imagery and 0 for heat.

@@ -35,15 +35,34 @@
   // The centre is the point of record "P0001". Its coordinates, divided by the tile size with
   // FloorDiv, give the centre tile.
   const MapPoint p = Data().find("P0001")->point;
+  const int centreX = int(FloorDiv(int64_t(p.x), size));
+  const int centreY = int(FloorDiv(int64_t(p.y), size));
   std::vector<std::pair<int, int>> keys;
   // dy runs over -2..2 (5 rows) and dx over -3..2 (6 columns), giving 30 keys. The centre tile
   // sits in the fourth column: three columns lie to its left and two to its right.
   for (int dy = -2; dy <= 2; ++dy) {
     for (int dx = -3; dx <= 2; ++dx) {
-      keys.emplace_back(int(FloorDiv(int64_t(p.x), size)) + dx, int(FloorDiv(int64_t(p.y), size)) + dy);
+      keys.emplace_back(centreX + dx, centreY + dy);
     }
   }
   return keys;
+}
+
+// Level of the imagery and heat tiles that the 30-tile benchmarks ask for.
+constexpr int kTileLevel = 16;
+
+// Times one answer for the 30 tiles of the given size: tile(x, y) renders one block and
+// package(blocks) builds the answer from all of them.
+template <typename TileFn, typename PackageFn>
+void RunTiles(benchmark::State& state, int64_t size, TileFn tile, PackageFn package) {
+  const auto keys = Around(size);
+  for (auto _ : state) {
+    std::vector<std::string> blocks;
+    // The blocks are rebuilt in every iteration, so packaging time includes rendering all 30
+    // tiles.
+    for (const auto& k : keys) blocks.push_back(tile(k.first, k.second));
+    benchmark::DoNotOptimize(package(blocks));
+  }
 }
 
 void BM_GenerateAll(benchmark::State& state) {
@@ -75,36 +94,29 @@
 
 void BM_Satellite30(benchmark::State& state) {
   SatelliteRenderer r(Data());
-  // The keys are cut with the renderer's own level-16 tile size, so they index the same grid that
-  // Tile(16, ...) draws.
-  const auto keys = Around(SatelliteTileSize(16));
-  for (auto _ : state) {
-    std::vector<std::string> blocks;
-    for (const auto& k : keys) blocks.push_back(r.Tile(16, k.first, k.second, true));
-    benchmark::DoNotOptimize(BuildSatellitePackage(blocks));
-  }
+  // The keys are cut with the renderer's own tile size at kTileLevel, so they index the same grid
+  // that Tile(kTileLevel, ...) draws.
+  const auto tile = [&r](int x, int y) { return r.Tile(kTileLevel, x, y, true); };
+  RunTiles(state, SatelliteTileSize(kTileLevel), tile, BuildSatellitePackage);
 }
 BENCHMARK(BM_Satellite30)->Unit(benchmark::kMillisecond);
 
 void BM_Heat30(benchmark::State& state) {
   HeatRenderer r(Data());
-  const auto keys = Around(HeatTileSize(16));
-  for (auto _ : state) {
-    std::vector<std::string> blocks;
-    // The blocks are rebuilt in every iteration, so packaging time includes rendering all 30
-    // tiles.
-    for (const auto& k : keys) blocks.push_back(r.Tile(16, k.first, k.second, 0));
-    benchmark::DoNotOptimize(BuildHeatPackage(1, 300, blocks));
-  }
+  const auto tile = [&r](int x, int y) { return r.Tile(kTileLevel, x, y, 0); };
+  const auto package = [](const std::vector<std::string>& blocks) { return BuildHeatPackage(1, 300, blocks); };
+  RunTiles(state, HeatTileSize(kTileLevel), tile, package);
 }
 BENCHMARK(BM_Heat30)->Unit(benchmark::kMillisecond);
 
 void BM_Traffic30(benchmark::State& state) {
   TrafficModel m(Data());
   std::vector<TrafficKey> keys;
-  // Traffic keys use a fixed 8192 tile size and level 17. The time argument below is a constant,
-  // so every iteration asks for the same package.
-  for (const auto& k : Around(8192)) keys.push_back({k.first, k.second, 17, 0, 0});
+  // Traffic keys name a base level, and the step of that level's grid row is their tile size. The
+  // time argument below is a constant, so every iteration asks for the same package.
+  const int level = 17;
+  const int64_t size = TrafficRowOfBase(level)->step;
+  for (const auto& k : Around(size)) keys.push_back({k.first, k.second, level, 0, 0});
   for (auto _ : state) benchmark::DoNotOptimize(m.Package(keys, 1767571200));
 }
 BENCHMARK(BM_Traffic30)->Unit(benchmark::kMillisecond);
